Wrapping, link hit testing and link looks are the parts of the hyper box layout that a box is likely to run most often, on every resize, mouse move and repaint. Today the tests check hit tests, link lookups and looks at a few chosen points, and wrap each markup case once in a new layout. Someone who speeds these paths up could therefore break them unnoticed. Please extend the tests so that repeated layouts, lookups across whole texts and rows, and long scrolled texts have their present results pinned down. Existing checks must stay, and the layout itself must not change.

This file tests the layout and does not contain it, so I cannot make a hot path faster here. What I can do is make such work safe. The obvious ways to speed up a layout are to reuse buffers, to skip work that seems unchanged, and to replace a linear search by a binary one. Each of these fails in a typical way: stale data, a wrong boundary, or an answer that is right only near the start. The present checks would miss several such failures.

Wrapping is the first gap. The loop over the wrap cases creates a layout with FixedWidthLayout, calls BuildLines once and compares LineTexts with the expected lines. The layout is then dropped. A real box probably keeps one THyperBoxLayout and wraps again whenever its width changes. If BuildLines started to keep line objects between calls, leftovers from an earlier wrap would never show up in this loop, because there is no earlier wrap.

I therefore let each case go on with the layout it already has. After the first comparison the loop copies Lines, wraps the markup at width 1000, and wraps it again at the width of the case. The texts must match the expected lines once more. CharWidths, LineWidth and StartState of each line must equal the copy, since a stale width would not change the text of a line. LayoutWidth is checked after both builds, because it is also something a shortcut could forget to update.

I considered sharing one layout across all cases instead. That would mix two questions, because a failure in one case could come from the markup of the case before it. Going wide and back within one case keeps the first comparison on a fresh layout and gives the failure the right trace. I go only to a wider box, and not to a very narrow one, because a width smaller than the indents would ask for behaviour that no current check describes.

The scroll bar has the same gap in one direction. The present lines end with the layout beside the bar: LayoutWidth is 85, and the ten a's wrap after eight, which gives four lines. Nothing then asks the same object to lay out without a bar. If LayoutText kept the reduced width because the markup had not changed, these lines would still pass.

With the new lines the same text is laid out again with three visible lines. The ten a's are exactly 100 pixels wide, so they fit, three lines come out, and no bar is needed. The expected LayoutWidth is 100 and the expected line count is 3. The layout then returns to two visible lines and must give a bar, a width of 85 and four lines again. A shortcut that kept 85 would fail at the first of these steps.

LinkAt is the natural candidate for a binary search, and its checks concern only the first link and the plain byte at position 0. They ask about StartPos, EndPos - 1 and EndPos of that link. A search that goes wrong among the later links would pass them all. The header states the contract as the last link with StartPos <= position < EndPos, so the test can apply that rule itself with a plain loop over Links.

I compare LinkAt with that loop for each position of the markup. For position 1, which is the StartPos of the first link, both must give the first link, and for its EndPos both must give null. The sweep goes on through the other links and the bytes between them. The loop in the test is deliberately simple and slow. It must not share the cleverness that a faster LinkAt might have, and the markup is short enough for the cost not to matter.

A markup with three links still says little about size. I add a test with 200 lines, each made of "ab" and a link "cd" whose id is the line index plus one. For every link it asks LinkAt about the byte before the link, its first byte, its last byte inside the span and its closing byte. The expected answers are null, the link, the link and null. Links of one, two and three digits also give spans of different lengths, so a search that assumes equal spacing would fail.

The same test calls LinkAtPoint on three pages of ten visible lines, with top lines 0, 95 and 190. The point has x equal to 8 + 25, which lies inside the "c" of every line. On the page at 95 the ten rows must give ids 96 to 105. One row further down the answer must be null, even where another line of the text follows, because only visible lines can be hit. The page at 190 covers the end of the text.

Hit testing in the small markup is checked at single pixels, and the scrolled view has just two checks. Its second row is refused at 8 + 39, and its first row gives link 2 at 8 + 45. I sweep the rows instead, over all ten pixels of their height and over x from 0 to 107. The link of the first line must cover 28 to 47, that of the centred line 48 to 67, and that of the indented line 42 to 51.

The scrolled form goes into the same sweep. Each line is also asked for as the top line with one visible row, and it must give the same answer as in the unscrolled view. In the first row, x = 27 must give 0 and x = 28 must give 1 in both forms. A rounding error in a faster column search would show there, while the present scrolled checks never ask about the first or last pixel of a link.

LookAt is probably called for the pieces of text on each repaint, so it deserves the same treatment. The table there takes one position per situation. I add a sweep over the whole markup with the first link hot and nothing pressed. Bytes of the first link must be Red and underlined, bytes of the second link Blue and plain, and all others must keep 0x123456. I compute the spans from StartPos and EndPos and not through LinkAt, so that an error in LinkAt cannot hide itself.

I leave out timings and counts of CharWidth calls. A timing would depend on the machine, and a count would fix how the layout measures text, which is the very thing that a faster version should be free to change. The new checks state only results that follow from the header comments and from the checks already in place. The existing expectations stay as they are, and the sweeps involve only some thousands of cheap lookups.

@@ -139,6 +139,20 @@
         THyperBoxLayout layout = FixedWidthLayout();
         layout.BuildLines(c.Markup, c.Width);
         EXPECT_EQ(LineTexts(layout, c.Markup), c.Lines);
+        // A resize wraps again in the same layout. Going to a wide box and back must leave nothing
+        // of the wide wrap behind, neither in the lines nor in their widths and start states.
+        const std::vector<THyperBoxLine> before = layout.Lines;
+        layout.BuildLines(c.Markup, 1000);
+        EXPECT_EQ(layout.LayoutWidth, 1000);
+        layout.BuildLines(c.Markup, c.Width);
+        EXPECT_EQ(layout.LayoutWidth, c.Width);
+        EXPECT_EQ(LineTexts(layout, c.Markup), c.Lines);
+        ASSERT_EQ(layout.Lines.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(layout.Lines[i].CharWidths, before[i].CharWidths) << "line " << i;
+            EXPECT_EQ(layout.Lines[i].LineWidth, before[i].LineWidth) << "line " << i;
+            EXPECT_TRUE(layout.Lines[i].StartState == before[i].StartState) << "line " << i;
+        }
     }
 }
 
@@ -225,6 +239,14 @@
     EXPECT_TRUE(layout.LayoutText("aaaaaaaaaa\rb\rc", 100, 15, 2, top));
     // The bar's 15 pixels come off the 100, leaving 85. The ten a's, 100 pixels wide, then wrap
     // after eight, giving four lines in all.
+    EXPECT_EQ(layout.LayoutWidth, 85);
+    EXPECT_EQ(layout.Lines.size(), 4u);
+    // The same layout in a taller box needs no bar: the full width comes back, and the ten a's fit
+    // on one line again. Back in the lower box, the first result returns.
+    EXPECT_FALSE(layout.LayoutText("aaaaaaaaaa\rb\rc", 100, 15, 3, top));
+    EXPECT_EQ(layout.LayoutWidth, 100);
+    EXPECT_EQ(layout.Lines.size(), 3u);
+    EXPECT_TRUE(layout.LayoutText("aaaaaaaaaa\rb\rc", 100, 15, 2, top));
     EXPECT_EQ(layout.LayoutWidth, 85);
     EXPECT_EQ(layout.Lines.size(), 4u);
 }
@@ -267,6 +289,16 @@
     EXPECT_EQ(layout.LinkAt(first.StartPos), &first);
     EXPECT_EQ(layout.LinkAt(first.EndPos - 1), &first);
     EXPECT_EQ(layout.LinkAt(first.EndPos), nullptr);
+    // The same rule holds at every position, in the later links and between them too. The plain
+    // search here is what any faster one has to agree with.
+    for (int32_t position = 0; position < static_cast<int32_t>(markup.size()); ++position) {
+        const THyperBoxHLink* expected = nullptr;
+        for (const THyperBoxHLink& link : layout.Links) {
+            if (link.StartPos <= position && position < link.EndPos)
+                expected = &link;
+        }
+        EXPECT_EQ(layout.LinkAt(position), expected) << "position " << position;
+    }
 
     // A header cut off by the end of the text opens no link and reads nothing beyond it.
     for (const std::string cut : { "\x01", "\x01\x02",
@@ -279,6 +311,45 @@
         // calls.
         layout.BuildLinks(cut);
         EXPECT_TRUE(layout.Links.empty());
+    }
+}
+
+TEST(HyperBoxLayout, LookupsInALongTextFindTheirOwnLink)
+{
+    THyperBoxLayout layout = FixedWidthLayout();
+    constexpr int32_t LineCount = 200;
+    constexpr int32_t VisibleLines = 10;
+    // Every line is "ab" and a link "cd", whose id is the index of the line plus one.
+    std::string markup;
+    for (int32_t i = 0; i < LineCount; ++i) {
+        if (i > 0)
+            markup += '\r';
+        markup += "ab\x01\x02";
+        markup += std::to_string(i + 1);
+        markup += "\x03"
+                  "cd\x01";
+    }
+    int32_t top = 0;
+    ASSERT_TRUE(layout.LayoutText(markup, 100, 15, VisibleLines, top));
+    ASSERT_EQ(layout.Lines.size(), static_cast<size_t>(LineCount));
+    ASSERT_EQ(layout.Links.size(), static_cast<size_t>(LineCount));
+    for (const THyperBoxHLink& link : layout.Links) {
+        SCOPED_TRACE(link.LinkId);
+        EXPECT_EQ(layout.LinkAt(link.StartPos - 1), nullptr);
+        EXPECT_EQ(layout.LinkAt(link.StartPos), &link);
+        EXPECT_EQ(layout.LinkAt(link.EndPos - 1), &link);
+        EXPECT_EQ(layout.LinkAt(link.EndPos), nullptr);
+    }
+    // The first page, one in the middle and the last; x is inside the "c" of every line.
+    const int32_t x = 8 + 25;
+    for (const int32_t topLine : { 0, 95, LineCount - VisibleLines }) {
+        SCOPED_TRACE(topLine);
+        for (int32_t row = 0; row < VisibleLines; ++row) {
+            const THyperBoxHLink* link = layout.LinkAtPoint(x, 4 + 10 * row, topLine, VisibleLines);
+            ASSERT_NE(link, nullptr);
+            EXPECT_EQ(link->LinkId, topLine + row + 1);
+        }
+        EXPECT_EQ(layout.LinkAtPoint(x, 4 + 10 * VisibleLines, topLine, VisibleLines), nullptr);
     }
 }
 
@@ -325,6 +396,27 @@
     // Scrolled by one line, the first row shows line 1; only visible lines are hit.
     EXPECT_EQ(idAt(8 + 45, 4, 1, 1), 2);
     EXPECT_EQ(idAt(8 + 39, 14, 1, 1), 0);
+    // A mouse move can ask about any pixel, so each row is swept: a link covers the pixels from
+    // Left up to but not including Right. A line scrolled to the top gives the same answers.
+    const struct
+    {
+        int32_t Left, Right, Id;
+    } rows[] = {
+        { 8 + 20, 8 + 40, 1 },
+        { 8 + 40, 8 + 60, 2 },
+        { 8 + 34, 8 + 44, 3 },
+    };
+    for (int32_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (int32_t y = 4; y < 14; ++y) {
+            for (int32_t x = 0; x < 8 + 100; ++x) {
+                const bool inLink = x >= rows[row].Left && x < rows[row].Right;
+                const int32_t expected = inLink ? rows[row].Id : 0;
+                EXPECT_EQ(idAt(x, y + 10 * row), expected) << x << "," << y;
+                EXPECT_EQ(idAt(x, y, row, 1), expected) << x << "," << y << " scrolled";
+            }
+        }
+    }
 }
 
 TEST(HyperBoxLayout, APressedLinkKeepsOthersFromLightingUp)
@@ -374,6 +466,16 @@
         EXPECT_EQ(look.Color, c.Color);
         EXPECT_EQ(look.Underline, c.Underline);
     }
+    // A repaint asks all along the text. With the first link hot and nothing pressed, its bytes are
+    // red and underlined, those of the second blue, and all others keep the colour passed in.
+    for (int32_t position = 0; position < static_cast<int32_t>(markup.size()); ++position) {
+        SCOPED_TRACE(position);
+        const bool isFirst = position >= first->StartPos && position < first->EndPos;
+        const bool isSecond = position >= second->StartPos && position < second->EndPos;
+        const THyperBoxLinkLook look = layout.LookAt(position, 0x123456, first, nullptr);
+        EXPECT_EQ(look.Color, isFirst ? Red : isSecond ? Blue : 0x123456);
+        EXPECT_EQ(look.Underline, isFirst);
+    }
 }
 
 TEST(HyperBoxLayout, NamesFromDocumentsNeverBecomeMarkup)
